The seven functions that return an optional secret, namely the four password derivations and the three decryptions, each spell out the same closing sequence: allocate a zeroed buffer, let the library write into it, wipe it and return none on refusal, or move it into a SecretBytes on success. The copies agree today, but the rule exists only as repetition, so every change to it has to be made seven times. That rule should be stated in one place and followed by all seven functions. Results, size and cost checks, signatures and the encryption side must stay as they are.

Each of the seven functions ends with the same small protocol. It creates a `QByteArray` named `out` filled with zeros, hands its pointer to OpenSSL, libargon2 or libsodium, and tests the library's answer. On refusal it calls `wipe(out)` and returns `std::nullopt`. On success it returns `SecretBytes(std::move(out))`, in three of the functions after a `truncate`. The protocol is correct in every copy, so this is a question of structure and not of behaviour.

The repetition has a cost because the copies differ in exactly the places where a reader has to look hard. OpenSSL answers 1 for success, `crypto_pwhash` and the secretstream pull answer 0, and `argon2_ctx` answers `ARGON2_OK`. These comparisons are mixed with the wiping and the move, so checking one function means reading both the library's convention and the buffer's fate. I want each function to hold only what is particular to its library call.

The shape I settle on is a small template, `filled`, in the anonymous namespace. It takes a size and a callable, allocates the zeroed buffer, and passes the raw pointer to the callable. The callable answers with the number of bytes that count, or with none when the library refused. `filled` then either wipes the buffer and gives none, or truncates it to the answer and moves it into a `SecretBytes`.

The derivations need less than that. A password function either fills the whole requested length or fails, so making each of them return its own `length` would be a new kind of repetition. A thin second template, `derivedKey`, therefore accepts a callable that returns a bool and translates success into the full length for `filled`. The four derivations use this one, and the three decryptions use `filled` directly because their result can be shorter than the buffer.

The obvious alternative is a scope guard that wipes `out` unless it is released. It would remove the `wipe` calls, but each function would still allocate, test, release and move, and forgetting the release would wipe a good key. A non-template helper taking `std::function` would also work, but it adds a type-erased call for no gain, since the callables are lambdas written at the point of use. A template in the anonymous namespace needs nothing from the header.

I also consider merging the AES call chains, and I leave them alone. The GCM chain depends on a strict order of IV length, key and IV, associated data, ciphertext, tag and final call, while the CBC chain passes cipher, key and IV in one call. A common routine would need mode switches, and the order would become harder to see. `aesGcmEncrypt` stays outside as well, because it serves writing: it throws on failure and returns ciphertext and a tag, not an optional secret.

For a successful example, take CBC with 20 bytes of plaintext sealed as 32 bytes. Today the buffer has 32 + 16 = 48 bytes, the update sets `length` to 16, the final call sets `finalLength` to 4, and `out.truncate(20)` runs before the move. Under the new form the lambda returns 16 + 4 = 20, `filled` truncates the same 48-byte buffer to 20, and the caller receives the same 20 bytes. For GCM, 100 bytes of ciphertext give a 116-byte buffer that is cut to 100 in both forms.

For a refusal, take the same 32 bytes of CBC ciphertext with a key that leaves bad padding. Today `EVP_DecryptFinal_ex` does not return 1, `ok` is false, `out` is wiped at its full 48 bytes, and the function returns none. In the new form the lambda returns `std::nullopt` before any length is computed, and `filled` wipes the 48 bytes and returns none. It matters that the wipe happens before any truncation, so that it covers the whole buffer, and `filled` keeps that order.

The derivations did not truncate before, and now they pass through a `truncate` with their own length. For a 32-byte key the buffer has 32 bytes and the answer is 32. `QByteArray::truncate` does nothing when the position is not below the size, so the result is again the untouched 32-byte array. I put a comment at that line because a reader coming from `pbkdf2` may wonder about it.

`argon2id` needs slightly more care because libargon2 takes its output pointer inside `argon2_context`. The context is set up before the call, and the buffer does not exist until `filled` runs. I keep the field assignments where they are, including `context.outlen`, and set only `context.out` inside the lambda, immediately before `argon2_ctx`. The context is still zero-initialised, so the pointer is null until then and nothing reads it in the meantime.

`secretstreamPullOne` has two results, the plaintext and the tag, and it also has a state to clear. The tag stays a local variable that the lambda captures by reference, and the message length moves into the lambda, where it becomes the answer. `sodium_memzero` on the state still runs after the pull and before either return, whichever way the pull ended. The one change in order is that a refused buffer is now wiped just before the state is cleared instead of just after, which no caller can observe. With libsodium's 17 bytes of overhead, a 117-byte ciphertext still yields a 100-byte buffer.

In the two AES functions the lambda refers to `context`, `cipher` and the input arrays by reference. That is safe because `filled` calls the lambda before it returns and never stores it. The pointer it passes also stays valid: `bytes(out)` detaches once, nothing shares the array, and no resize takes place until the lambda has answered. The cipher context is still created before the output buffer, as it is now.

Nothing changes for callers. They dereference the optional and read `bytes()`, for example with `scrypt` for a 32-byte key or `secretstreamPullOne` for one sealed message, and both the types and the values stay as they are. The comment at the top of the file describes how a buffer is wiped or moved, so I adjust it to name `filled` as the place where that happens. The comment on the GCM call order gets the same correction, because the failure path no longer wipes the buffer on the spot.

A test should pin down results through the public functions, since the templates are internal. Published vectors for PBKDF2 and scrypt would show that a full-length key comes through unshortened. A GCM round trip with `aesGcmEncrypt` should return the exact plaintext, and flipping one bit of the tag should return none. For CBC, the 20-byte case checks that the truncation follows the padding, and a 16-byte plaintext sealed as 32 bytes checks a final call that yields 0. For secretstream, a message of zero bytes is worth adding, because its buffer is empty while its result is still a valid message.

@@ -2,9 +2,9 @@
  * Puts OpenSSL, libargon2 and libsodium behind functions that take and return byte arrays. A
  * caller turns a password into bytes with utf8(), derives a key with one of the four password
  * functions, and hands that key to a cipher. Derivations and decryptions check sizes and costs
- * first, then let the library fill a buffer; a failed buffer is wiped and gives none, a good one
- * moves into a SecretBytes. Random bytes and encryption serve writing, so they throw instead. The
- * only state shared between calls is libsodium's one-time start.
+ * first, then let the library write through filled(), which wipes a failed buffer and gives none,
+ * and moves a good one into a SecretBytes. Random bytes and encryption serve writing, so they throw
+ * instead. The only state shared between calls is libsodium's one-time start.
  */
 #include "BackupCrypto.h"
 
@@ -78,6 +78,34 @@
     return data.size() < qsizetype(1) << 30;
 }
 
+// Lets a library write a secret. fill gets a zeroed buffer of size bytes and answers how many of
+// them count, or none when the library refused. A refused buffer may hold part of a result, so it
+// is wiped whole; a good one is cut to the answer and moved into a SecretBytes.
+template <typename Fill>
+std::optional<SecretBytes> filled(qsizetype size, Fill fill)
+{
+    QByteArray out(size, '\0');
+    const std::optional<qsizetype> used = fill(bytes(out));
+    if (!used) {
+        wipe(out);
+        return std::nullopt;
+    }
+    // Does nothing when the whole buffer counts, as it does for a derived key.
+    out.truncate(*used);
+    return SecretBytes(std::move(out));
+}
+
+// A password function fills all of its buffer or fails, so derive only answers whether it worked.
+template <typename Derive>
+std::optional<SecretBytes> derivedKey(int length, Derive derive)
+{
+    return filled(length, [&](unsigned char* out) -> std::optional<qsizetype> {
+        if (!derive(out))
+            return std::nullopt;
+        return length;
+    });
+}
+
 }  // namespace
 
 // The old bytes are wiped before they are replaced, because QByteArray frees its memory without
@@ -126,13 +154,11 @@
     // down to 1 and give a wrong key without an error.
     if (iterations < 1 || iterations > std::numeric_limits<int>::max() || !fits(password) || !fits(salt))
         return std::nullopt;
-    QByteArray out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), int(iterations),
-                          digest(hash), length, bytes(out)) != 1) {
-        wipe(out);
-        return std::nullopt;
-    }
-    return SecretBytes(std::move(out));
+    return derivedKey(length, [&](unsigned char* out) {
+        return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
+                                 int(iterations), digest(hash), length, out)
+            == 1;
+    });
 }
 
 std::optional<SecretBytes> scrypt(const QByteArray& password, const QByteArray& salt, quint64 n, quint64 r, quint64 p,
@@ -143,13 +169,11 @@
     // of two, or a need above maxKdfMemory.
     if (p > maxKdfPasses)
         return std::nullopt;
-    QByteArray out(length, '\0');
-    if (EVP_PBE_scrypt(password.constData(), size_t(password.size()), bytes(salt), size_t(salt.size()), n, r, p,
-                       maxKdfMemory, bytes(out), size_t(length)) != 1) {
-        wipe(out);
-        return std::nullopt;
-    }
-    return SecretBytes(std::move(out));
+    return derivedKey(length, [&](unsigned char* out) {
+        return EVP_PBE_scrypt(password.constData(), size_t(password.size()), bytes(salt), size_t(salt.size()), n, r, p,
+                              maxKdfMemory, out, size_t(length))
+            == 1;
+    });
 }
 
 std::optional<SecretBytes> argon2id(const QByteArray& password, const QByteArray& salt, quint32 iterations,
@@ -159,10 +183,8 @@
     // bits and pass. The largest memory admitted is 1048576 KiB.
     if (!fits(password) || !fits(salt) || quint64(memoryKiB) * 1024 > maxKdfMemory || iterations > maxKdfPasses)
         return std::nullopt;
-    QByteArray out(length, '\0');
     // Zeroed fields mean no secret, no associated data and libargon2's own allocator.
     argon2_context context{};
-    context.out = bytes(out);
     context.outlen = uint32_t(length);
     // The cast is needed because the field is not const. libargon2 clears the password only when a
     // flag asks for it, and the default flags do not.
@@ -177,11 +199,11 @@
     // The version enters the hash, so another one would give another key from the same input.
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) {
-        wipe(out);
-        return std::nullopt;
-    }
-    return SecretBytes(std::move(out));
+    return derivedKey(length, [&](unsigned char* out) {
+        // The one field that has to wait until the buffer exists.
+        context.out = out;
+        return argon2_ctx(&context, Argon2_id) == ARGON2_OK;
+    });
 }
 
 std::optional<SecretBytes> sodiumPwhash(const QByteArray& password, const QByteArray& salt, quint64 opsLimit,
@@ -192,14 +214,11 @@
     if (!sodiumReady() || salt.size() != crypto_pwhash_SALTBYTES || opsLimit < crypto_pwhash_OPSLIMIT_MIN
         || opsLimit > maxKdfPasses || memLimitBytes < crypto_pwhash_MEMLIMIT_MIN || memLimitBytes > maxKdfMemory)
         return std::nullopt;
-    QByteArray out(length, '\0');
-    if (crypto_pwhash(bytes(out), size_t(length), password.constData(), size_t(password.size()), bytes(salt),
-                      opsLimit, size_t(memLimitBytes), crypto_pwhash_ALG_ARGON2ID13)
-        != 0) {
-        wipe(out);
-        return std::nullopt;
-    }
-    return SecretBytes(std::move(out));
+    return derivedKey(length, [&](unsigned char* out) {
+        return crypto_pwhash(out, size_t(length), password.constData(), size_t(password.size()), bytes(salt), opsLimit,
+                             size_t(memLimitBytes), crypto_pwhash_ALG_ARGON2ID13)
+            == 0;
+    });
 }
 
 std::optional<SecretBytes> aesGcmDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& ciphertext,
@@ -211,27 +230,25 @@
     if (!cipher || iv.isEmpty() || tag.size() != 16 || !fits(ciphertext) || !fits(aad))
         return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray out(ciphertext.size() + 16, '\0');
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: the IV length is set before the IV is read, associated data goes in
-    // before ciphertext, and the tag is set before the final call, which checks it. Until that
-    // call succeeds the output is unproven, so a failure wipes it.
-    const bool ok = context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1
-        && (aad.isEmpty() || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) == 1)
-        && EVP_DecryptUpdate(context.get(), bytes(out), &length, bytes(ciphertext), int(ciphertext.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16,
-                               const_cast<char*>(tag.constData())) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(out) + length, &finalLength) == 1;
-    if (!ok) {
-        wipe(out);
-        return std::nullopt;
-    }
-    // GCM adds nothing in its final call: 100 bytes of ciphertext leave 100 in a buffer of 116.
-    out.truncate(length + finalLength);
-    return SecretBytes(std::move(out));
+    return filled(ciphertext.size() + 16, [&](unsigned char* out) -> std::optional<qsizetype> {
+        int length = 0;
+        int finalLength = 0;
+        // The order matters: the IV length is set before the IV is read, associated data goes in
+        // before ciphertext, and the tag is set before the final call, which checks it. Until that
+        // call succeeds the output is unproven, so a failure answers none and filled() wipes it.
+        const bool ok = context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) == 1
+            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1
+            && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1
+            && (aad.isEmpty() || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) == 1)
+            && EVP_DecryptUpdate(context.get(), out, &length, bytes(ciphertext), int(ciphertext.size())) == 1
+            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16,
+                                   const_cast<char*>(tag.constData())) == 1
+            && EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
+        if (!ok)
+            return std::nullopt;
+        // GCM adds nothing in its final call: 100 bytes of ciphertext leave 100 in a buffer of 116.
+        return length + finalLength;
+    });
 }
 
 // The key must have 16, 24 or 32 bytes, and the caller must never use an IV twice with one key, or
@@ -270,20 +287,18 @@
     if (!cipher || iv.size() != 16 || ciphertext.isEmpty() || ciphertext.size() % 16 != 0 || !fits(ciphertext))
         return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray out(ciphertext.size() + 16, '\0');
-    int length = 0;
-    int finalLength = 0;
-    const bool ok = context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(iv)) == 1
-        && EVP_DecryptUpdate(context.get(), bytes(out), &length, bytes(ciphertext), int(ciphertext.size())) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(out) + length, &finalLength) == 1;
-    if (!ok) {
-        wipe(out);
-        return std::nullopt;
-    }
-    // For 20 bytes sealed as 32, the update yields 16 and holds back the last block; the final
-    // call strips 12 bytes of padding and yields 4.
-    out.truncate(length + finalLength);
-    return SecretBytes(std::move(out));
+    return filled(ciphertext.size() + 16, [&](unsigned char* out) -> std::optional<qsizetype> {
+        int length = 0;
+        int finalLength = 0;
+        const bool ok = context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(iv)) == 1
+            && EVP_DecryptUpdate(context.get(), out, &length, bytes(ciphertext), int(ciphertext.size())) == 1
+            && EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
+        if (!ok)
+            return std::nullopt;
+        // For 20 bytes sealed as 32, the update yields 16 and holds back the last block; the final
+        // call strips 12 bytes of padding and yields 4.
+        return length + finalLength;
+    });
 }
 
 // The header states the tag values without including sodium.h; this stops the build if they ever
@@ -305,22 +320,23 @@
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes(header), bytes(key)) != 0)
         return std::nullopt;
-    QByteArray out(ciphertext.size() - qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES), '\0');
-    unsigned long long length = 0;
+    const qsizetype plainSize = ciphertext.size() - qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES);
     unsigned char tag = 0;
-    const bool ok = crypto_secretstream_xchacha20poly1305_pull(&state, bytes(out), &length, &tag, bytes(ciphertext),
-                                                               size_t(ciphertext.size()), nullptr, 0)
-        == 0;
+    std::optional<SecretBytes> plain = filled(plainSize, [&](unsigned char* out) -> std::optional<qsizetype> {
+        unsigned long long length = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, out, &length, &tag, bytes(ciphertext),
+                                                       size_t(ciphertext.size()), nullptr, 0)
+            != 0)
+            return std::nullopt;
+        return qsizetype(length);
+    });
     // The state holds a key derived for the stream, so it is cleared before either return.
     sodium_memzero(&state, sizeof state);
-    if (!ok) {
-        wipe(out);
-        return std::nullopt;
-    }
-    out.truncate(qsizetype(length));
+    if (!plain)
+        return std::nullopt;
     // No particular tag is demanded here; a caller that needs the stream to end with this message
     // must check for final.
-    return StreamMessage{SecretBytes(std::move(out)), StreamTag(tag)};
+    return StreamMessage{std::move(*plain), StreamTag(tag)};
 }
 
 }  // namespace KeldrinCore::BackupCrypto
